When the whole-program check rejects a program, its errors leave out the other declarations involved. "Redefinition of 'Total'" for a class, global or function does not say what already holds the name or where, and names ignore case, so searching for the same spelling can miss it. "Cyclic class inheritance" names no class at all and may point at a class that merely inherits from the cycle. The redefinition errors should say what took the name and where. The cycle error should point at a class in the cycle and spell out who extends whom. The current wording should still begin each message.

The program check reports two kinds of mistake that can involve more than one declaration, yet each report describes only one place. When scope->Insert refuses the name of a class, a global or a function, the message is the word Redefinition with the new spelling, placed at the new node. When the parent walk finds a loop, the message is the bare text "Cyclic class inheritance", placed at the class where the walk began.

For redefinitions, the missing half is already within reach. Insert answers 0 only when this very scope has the name, and the first declaration stays in the scope. Calling scope->Find with the same name right after the refusal therefore gives the node that took it, because Find looks in the scope itself before the enclosing ones. I need no extra bookkeeping during the passes, and a correct program does no additional lookup.

The case rule makes this more than a convenience. Scopes fold names, so a global total and a function Total collide. Today the user reads "Redefinition of 'Total'" and may search for that exact spelling in vain. The message should therefore print the earlier declaration's own spelling, together with its kind and place.

As an example, take a file main.src with a global total on line 3 and a function Total on line 9. The global goes in first, since the statement pass runs before the function pass. Under the present lines the message is "Redefinition of 'Total'". Under the new ones it is "Redefinition of 'Total'; the name is taken by global 'total' at main.src:3". The error still sits at the function, as it does now.

The kind comes from the node that Find returns. A TClassNode is a class, and a TVariableDeclNode is told apart by its DeclKind as a function, constant or global, with "declaration" for any other kind. A function needs this route because the scope holds f->Declaration rather than the function node. If the scope holds some other node, or Find returns null, the description is empty and the message remains exactly what it is today.

The place needs some care too. A declaration that does not come from a source file probably has an empty SourceFile, and printing a colon and a zero would only mislead. So the place is left out when the path is empty, and only the path is given when StartLine is not positive. This can matter for names that a target or the runtime declares itself.

The cycle error has a second weakness besides its silence. The walk starts at whichever class comes first in Classes without a colour, and that class need not be on the loop. Suppose C extends A, A extends B and B extends A, with C first. The walk goes from C to A to B and finds A on its path, but the error is then placed at C, whose only fault is its choice of parent. The user is sent to the wrong class and is given no name to continue from.

ReachesOwnPath knows the answer at the moment it returns true: the parent it has just met is the class that closes the loop. I let it keep the current path in a vector. Each class is pushed when the walk enters it and popped where OnCyclePath is cleared, and on success the class met again is pushed last. Everything before that class's first occurrence merely leads to the loop and is dropped. In the example, C, A, B, A becomes A, B, A.

With C, A and B on lines 1, 4 and 7 of main.src, the present lines give "Cyclic class inheritance" at C. The new lines give "Cyclic class inheritance: class 'A' at main.src:4 extends 'B', class 'B' at main.src:7 extends 'A'", placed at A. A class that names itself as its parent leaves the path A, A, so its message has the single step in which A extends 'A'. When the starting class lies on the loop that is found, the error stays where it is now.

I considered rebuilding the loop afterwards from the OnCyclePath flags, which stay set when the walk succeeds. It would work, but only through an argument about the order in which parents are tried, and it would have to follow the chain a second time. Carrying the vector is easier to follow, and its cost is one push and one pop per class entered. The flag stays, since testing it is still the quick way to know whether a class is on the path.

CheckInheritanceCycles is declared in the header and answers an int, so I leave its signature and its meaning alone. It becomes a thin test of whether the collected cycle is empty. CheckCorrectness needs the classes themselves, so it calls the file-local function that collects them. That function is declared ahead of its use, so the walk can stay beside the member it serves.

A loop may in principle run through a great many classes, and one message listing them all would be unreadable. I stop after eight steps and say how many remain, so a loop of ten classes ends in ", and 2 more". Eight is a judgement rather than a limit with any deeper reason. It covers the loops people are likely to write by hand and keeps the message to a readable length.

Both messages keep their present text as the beginning, so anything that looks for "Redefinition of 'Total'" or "Cyclic class inheritance" inside the output still finds it. A comparison against the entire message would notice the longer text, and that is the purpose of the change. The set of rejected programs does not change: the same Insert results and the same walk decide, and colours and flags are set as before.

A test should pin down a function that collides with an earlier global in a different case, checking the kind, the earlier spelling and the line. It should also cover a class reported against a class, the loop of two entered through a third class with the error on a member of the loop, and a class extending itself. A diamond, where two parents share an ancestor, should still pass, because OnCyclePath is cleared as the walk returns. A loop of more than eight classes would settle the count at the end.

@@ -6,8 +6,14 @@
  * detection, class signatures and bodies, function bodies, and then the other program statements.
  * While each item is checked, a TItemContext points TASTNode::DependencyRoot at that item's file
  * root, and AddDependency passes the recorded uses to the root's dependency node.
+ * The errors found here that involve several declarations name the others too: a redefinition
+ * says what holds the name already, and an inheritance cycle lists its classes.
  */
 #include "model/ProgramNode.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frontend/Bridge.h"
 #include "model/NodeFactory.h"
@@ -51,6 +57,63 @@
   TASTNode* Saved;
 };
 
+// The place of a node as an error message gives it, with a leading space; empty when the node
+// comes from no source file.
+std::string PlaceText(const TASTNode* node) {
+  const TSourcePath file = node->SourceFile();
+  if (file.empty()) return "";
+  if (node->StartLine <= 0) return " in " + file.str();
+  return " at " + file.str() + ":" + std::to_string(node->StartLine);
+}
+
+// A declaration as an error message names it: its kind, its own spelling and its place. Empty
+// for null and for a node that is neither a class nor a declaration.
+std::string DescribeDeclaration(TASTNode* node) {
+  if (auto* c = NodeCast<TClassNode>(node))
+    return "class '" + c->Identifier + "'" + PlaceText(c);
+  auto* declaration = NodeCast<TVariableDeclNode>(node);
+  if (declaration == nullptr) return "";
+  const char* kind = "declaration";
+  if (declaration->DeclKind == DECL_FUNCTION) {
+    kind = "function";
+  } else if (declaration->DeclKind == DECL_CONST) {
+    kind = "constant";
+  } else if (declaration->DeclKind == DECL_GLOBAL) {
+    kind = "global";
+  }
+  return std::string(kind) + " '" + declaration->Identifier + "'" + PlaceText(declaration);
+}
+
+// Reports at the node that the scope has refused its name. The scope keeps the first declaration
+// of a name, so looking the name up finds the one that took it, perhaps in another case.
+[[noreturn]] void AbortRedefinition(const TName& name, const TASTNode* node, TScope* scope) {
+  std::string message = "Redefinition of '" + name + "'";
+  const std::string earlier = DescribeDeclaration(scope->Find(name));
+  if (!earlier.empty()) message += "; the name is taken by " + earlier;
+  TASTNode::Abort(message, node);
+}
+
+// The classes of the inheritance cycle that a walk up from the class runs into, each followed by
+// the parent that leads on; the first class is repeated at the end. Empty when there is no cycle.
+// Defined with the walk below.
+std::vector<TClassNode*> InheritanceCycleOf(TClassNode* c);
+
+// The steps of such a cycle for an error message; a long cycle is cut short with a count.
+std::string DescribeCycle(const std::vector<TClassNode*>& cycle) {
+  constexpr size_t MaxSteps = 8;
+  const size_t steps = cycle.size() - 1;
+  std::string text;
+  for (size_t i = 0; i < steps; ++i) {
+    if (i == MaxSteps) {
+      text += ", and " + std::to_string(steps - i) + " more";
+      break;
+    }
+    if (i != 0) text += ", ";
+    text += DescribeDeclaration(cycle[i]) + " extends '" + cycle[i + 1]->Identifier + "'";
+  }
+  return text;
+}
+
 }  // namespace
 
 int TProgramNode::CheckCorrectness(TScope* scope) {
@@ -58,7 +121,7 @@
   // Classes enter the scope before every other pass, so constants, signatures and bodies can name
   // any class wherever it appears in the source.
   for (TClassNode* c : Classes)
-    if (!scope->Insert(c->Identifier, c)) Abort("Redefinition of '" + c->Identifier + "'", c);
+    if (!scope->Insert(c->Identifier, c)) AbortRedefinition(c->Identifier, c, scope);
 
   // Constants come first, in source order, so that everything after may use them.
   for (TStatementNode* statement : Statements) {
@@ -76,7 +139,7 @@
     TItemContext context(declaration, this);
     declaration->CheckSignatureCorrectness(scope);
     if (declaration->DeclKind == DECL_GLOBAL && !scope->Insert(declaration->Identifier, declaration))
-      Abort("Redefinition of '" + declaration->Identifier + "'", declaration);
+      AbortRedefinition(declaration->Identifier, declaration, scope);
   }
   for (TFunctionNode* f : Functions) {
     TItemContext context(f, this);
@@ -85,7 +148,7 @@
     // functions are inserted before any body is checked, so a body can call a function defined
     // after it.
     if (!scope->Insert(f->Identifier, f->Declaration))
-      Abort("Redefinition of '" + f->Identifier + "'", f);
+      AbortRedefinition(f->Identifier, f, scope);
   }
 
   // Every class's parents are resolved before the cycle check, because the walk follows the parent
@@ -101,7 +164,11 @@
     // reported.
     if (c->CycleColor != 0) continue;
     c->CycleColor = c->TableID;
-    if (CheckInheritanceCycles(c)) Abort("Cyclic class inheritance", c);
+    // The walk may start at a class that only inherits from the cycle, so the error is reported
+    // at a class of the cycle itself.
+    const std::vector<TClassNode*> cycle = InheritanceCycleOf(c);
+    if (!cycle.empty())
+      Abort("Cyclic class inheritance: " + DescribeCycle(cycle), cycle.front());
   }
   for (TClassNode* c : Classes) {
     TItemContext context(c, this);
@@ -137,29 +204,44 @@
 // Depth-first walk over the parents. Classes coloured by an earlier walk, or finished earlier in
 // this one, are not entered again; only a class on the current path closes a cycle. (Two parents
 // sharing an ancestor, as every pair sharing Object does, are no cycle.)
-bool ReachesOwnPath(TClassNode* c, int32_t color) {
+// When a cycle is found, path holds the classes from the start of the walk on, and last the class
+// that was met again; otherwise path is left as it was.
+bool ReachesOwnPath(TClassNode* c, int32_t color, std::vector<TClassNode*>& path) {
   TASTNode::GuardStack(c);
   // The flag marks only the current path. It is cleared on the way back, so a class reached again
   // through another branch is not taken for a cycle.
   c->OnCyclePath = 1;
+  path.push_back(c);
   for (TClassParent& entry : c->ClassParents) {
     TClassNode* parent = entry.Class;
     if (parent == nullptr) continue;
     // This also catches a class that names itself as its parent.
-    if (parent->OnCyclePath) return true;
+    if (parent->OnCyclePath) {
+      path.push_back(parent);
+      return true;
+    }
     if (parent->CycleColor != 0) continue;
     parent->CycleColor = color;
-    if (ReachesOwnPath(parent, color)) return true;
-  }
+    if (ReachesOwnPath(parent, color, path)) return true;
+  }
+  path.pop_back();
   c->OnCyclePath = 0;
   return false;
 }
 
+std::vector<TClassNode*> InheritanceCycleOf(TClassNode* c) {
+  std::vector<TClassNode*> path;
+  // The starting class's colour is passed on to every class the walk reaches.
+  if (!ReachesOwnPath(c, c->CycleColor, path)) return {};
+  // The classes before the first occurrence of the one met again only lead to the cycle.
+  path.erase(path.begin(), std::find(path.begin(), path.end(), path.back()));
+  return path;
+}
+
 }  // namespace
 
 int TProgramNode::CheckInheritanceCycles(TClassNode* c) {
-  // The starting class's colour is passed on to every class the walk reaches.
-  return ReachesOwnPath(c, c->CycleColor) ? 1 : 0;
+  return InheritanceCycleOf(c).empty() ? 0 : 1;
 }
 
 int TProgramNode::AddDependency(TASTNode* dependency, TASTNode* user) {
